The code behind cell formatting is harder to follow than its job warrants. When `restyle` works on a rectangle, it repeats the row growth, the cell growth and the column-format fallback that `touchCell` already provides. Its format mapping keeps two layers of memory and a resize that can never be needed. The size checks in this file are also cluttered with casts.

Simplify this so that making a blank cell present has one definition and the mapping reads plainly. Resulting cells, formats and sheet dimensions must stay the same for existing callers.

The rectangle part of `restyle` does three things by hand before it changes a format. It grows `sheet.rows` to `area.lastRow + 1`, it grows each row's `cells` to `area.lastColumn + 1`, and it picks between the cell's own format and `sheet.columns[c].format` when the cell is not present. That is the contract of `touchCell`, whose header comment says that the cell is made present and that a new cell takes its column's format. If the rule for new cells ever changes, two places have to follow it, and nothing links them.

The `restyled` lambda is the second source of noise. It keeps the vector `changed`, indexed by old format, and in front of that a `lastOld`/`lastNew` pair that remembers the latest answer. The pair only saves a lookup in a vector of ints, yet it costs a sentinel, two captured variables and a second return path. I prefer one plain lookup, because the expensive step, `change` followed by `formatIndex`, is still guarded by `changed` and still runs once per distinct old format.

The lambda also resizes `changed` when `old` lies beyond it. That would need a format index added during the same call to come back as an old format. `changed` starts with one entry per format in the book, and each column entry and each cell in the area is handled once. A format written by this pass is therefore never read again by it, and a blank cell in a rectangle starts from a column format that the rectangle branch does not alter. I can drop the resize and put the reason in the comment.

All uses of the lambda have the shape of reading a format, mapping it and storing it back. I make it take the format by reference and call it `apply`. The rectangle then reduces to `apply(touchCell(sheet, r, c).format)` in two nested loops. The reference is safe: it points into a column or a cell, while `formatIndex` may grow `book.formats`, which is separate storage. The lambda still copies the `CellFormat` before calling `change`, so that growth does not disturb the copy either.

Take an empty sheet whose columns all have format 0, and a change to B2:C3, that is rows 1 to 2 and columns 1 to 2. Today `rows` grows to 3, rows 1 and 2 each get 3 cells, cell 0 in them stays absent, and the four cells in the area get the mapped index. With `touchCell`, cell (1, 1) makes `rows` 2 long and its row 2 cells long, then (1, 2) appends a third cell, and row 2 follows in the same way. The end state is the same: 3 rows, 3 cells in each of rows 1 and 2, and cell 0 absent. If the change yields a new format with index 1, `changed[0]` becomes 1 at the first cell and the other three reuse it.

The difference is in how storage grows. The rectangle now extends the sheet row by row and cell by cell instead of with one resize per vector. `touchCell` already has a path for this pattern: it reserves as many cells as the row above has and appends when the column is the next one. I accept a few more checks per cell in exchange for one definition. The final size matches as long as the area's first corner is not past its last, which `Area` implies by its field names and which callers probably guarantee.

Whole columns must not go through `touchCell`, because there only cells that already exist may change and blank ones must stay absent. That branch keeps its `present()` test and its bound, but the bound moves into the loop condition. For columns 1 to 3 and a row with 2 cells, `end` is 2 today, so only column 1 is examined; the condition `c <= area.lastColumn && c < std::ssize(row.cells)` stops at the same point.

The remaining clutter is `static_cast<int>(… .size())` in `findCell`, `touchCell` and the whole-column loop. `std::ssize` gives a signed size, so each comparison with an `int` index keeps its meaning, including for a negative index, which these checks do not catch today either. The data structures already use defaulted `operator==`, so C++20 is in use and `std::ssize` fits. With `std::min` gone from the loop, `<iterator>` takes the place of `<algorithm>`.

A test should pin down the B2:C3 case with sizes and absent cells, and a rectangle over cells with two different formats, where `change` should run twice however many cells there are. It should also cover a blank cell in a column with its own format, which must keep the attributes that `change` does not touch. For whole columns, it should check that short rows do not grow and that absent cells stay absent.

@@ -2,7 +2,7 @@
 
 #include "CellReference.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quarnel::spreadsheet {
@@ -14,19 +14,19 @@
 using biff8::WorkbookData;
 
 const Cell* findCell(const SheetData& sheet, int r, int c) {
-    if (r >= static_cast<int>(sheet.rows.size())) return nullptr;
+    if (r >= std::ssize(sheet.rows)) return nullptr;
     const auto& cells = sheet.rows[r].cells;
-    return c < static_cast<int>(cells.size()) ? &cells[c] : nullptr;
+    return c < std::ssize(cells) ? &cells[c] : nullptr;
 }
 
 Cell& touchCell(SheetData& sheet, int r, int c) {
-    if (r >= static_cast<int>(sheet.rows.size())) sheet.rows.resize(r + 1);
+    if (r >= std::ssize(sheet.rows)) sheet.rows.resize(r + 1);
     auto& cells = sheet.rows[r].cells;
-    if (c >= static_cast<int>(cells.size())) {
+    if (c >= std::ssize(cells)) {
         // Rows are mostly filled one after the other, cell by cell: room for
         // as many cells as the row above spares the row its regrowing.
         if (cells.empty() && r > 0) cells.reserve(sheet.rows[r - 1].cells.size());
-        if (c == static_cast<int>(cells.size()))
+        if (c == std::ssize(cells))
             cells.emplace_back(); // the common case, without resize's general path
         else
             cells.resize(c + 1);
@@ -43,42 +43,32 @@
 
 void restyle(WorkbookData& book, std::size_t sheetIndex, const Area& area,
              const std::function<void(CellFormat&)>& change) {
-    // Formats are few; each old one maps to its new one once. Cells next to
-    // each other mostly share their format: the last mapping is at hand.
+    // Formats are few; each old one maps to its new one once. Each column and
+    // cell is met once, so the old ones are all formats the book has by now:
+    // those added on the way never come back here.
     std::vector<int> changed(book.formats.size(), -1);
-    std::uint16_t lastOld = Cell::Absent, lastNew = 0;
-    auto restyled = [&](std::uint16_t old) {
-        if (old == lastOld) return lastNew;
-        if (old >= changed.size()) changed.resize(old + 1, -1);
-        if (changed[old] < 0) {
-            CellFormat f = book.formats[old];
+    auto apply = [&](std::uint16_t& format) {
+        int& mapped = changed[format];
+        if (mapped < 0) {
+            CellFormat f = book.formats[format];
             change(f);
-            changed[old] = book.formatIndex(f);
+            mapped = book.formatIndex(f);
         }
-        lastOld = old;
-        lastNew = static_cast<std::uint16_t>(changed[old]);
-        return lastNew;
+        format = static_cast<std::uint16_t>(mapped);
     };
     SheetData& sheet = book.sheets[sheetIndex];
     if (wholeColumns(area)) {
         for (int c = area.firstColumn; c <= area.lastColumn; ++c)
-            sheet.columns[c].format = restyled(sheet.columns[c].format);
-        for (auto& row : sheet.rows) {
-            int end = std::min(area.lastColumn + 1, static_cast<int>(row.cells.size()));
-            for (int c = area.firstColumn; c < end; ++c)
-                if (row.cells[c].present()) row.cells[c].format = restyled(row.cells[c].format);
-        }
+            apply(sheet.columns[c].format);
+        for (auto& row : sheet.rows)
+            for (int c = area.firstColumn; c <= area.lastColumn && c < std::ssize(row.cells); ++c)
+                if (Cell& cell = row.cells[c]; cell.present()) apply(cell.format);
         return;
     }
-    if (area.lastRow >= static_cast<int>(sheet.rows.size())) sheet.rows.resize(area.lastRow + 1);
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        auto& cells = sheet.rows[r].cells;
-        if (area.lastColumn >= static_cast<int>(cells.size())) cells.resize(area.lastColumn + 1);
-        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-            Cell& cell = cells[c];
-            cell.format = restyled(cell.present() ? cell.format : sheet.columns[c].format);
-        }
-    }
+    // A blank cell starts from its column's format, as touchCell gives it.
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            apply(touchCell(sheet, r, c).format);
 }
 
 } // namespace quarnel::spreadsheet
